A text in a version resource is refused when its stored length counts bytes instead of UTF-16 units. Some resource compilers write lengths that way, so a well-formed text such as a product name looks as if it ran past the end of its node and cannot be read. VerQueryValueA should hand out such texts as it does any other, whether or not the byte count includes the terminator. Lengths that already fit as UTF-16 units must keep their meaning, and a length that matches the end of the text under neither count must still be refused.

ReadNode works out valueBytes by doubling valueLength whenever type is 1, and takes valueLength as it stands otherwise. It then compares valueBytes with the space between valueOffset and the end of the node, and returns false when a nonzero value does not fit. That is right for a length in UTF-16 units, but some resource compilers store the length of a text in bytes. Doubling such a number gives about twice the real size, and a node normally ends right after its text, so the check fails on data that is complete.

Take the text "Fixture A", which has nine characters and a terminator and so fills 20 bytes. With a stored length of 10, the present line computes 20, which fits. With a stored length of 20, it computes 40 against 20 bytes of room, and ReadNode returns false. The damage probably goes beyond that one text: a walk over siblings needs the end of each node to find the next, so the texts behind it are likely lost as well.

The stored length has to be interpreted where valueBytes is computed, because the bounds check and the start of the children both depend on that figure. Correcting it later, when the text is converted, would come too late, since the node has already been refused by then. I therefore put the decision into a small helper that ReadNode calls once valueOffset is known. Types other than 1 go straight through it with their length unchanged.

The count of units has to be tried first. If the doubled length fits, the helper returns it, so a length of 10 for "Fixture A" still gives 20 bytes and every node accepted today keeps its value size. The byte count is considered only for a text that would otherwise be refused. A byte count can also happen to fit when doubled, for instance 2 for a single character without its terminator. That reading covers the character and the terminator behind it, and the conversion loop stops at the zero unit, so the result is still correct.

Accepting any length that fits as bytes would be too generous, because a damaged length could then pass as a shortened text. The helper asks for evidence: either the last counted unit is zero, or the unit just behind the counted bytes is zero and lies inside the node. For "Fixture A", 20 passes by the first test and 18 by the second, since the terminator sits in bytes 18 and 19. A length of 12 ends between the "r" and the "e", so the helper returns 24 and ReadNode refuses the node as it does now. An odd length such as 11 cannot be a byte count of UTF-16 text, and it comes back as 22, which is refused too.

The bounds need some care. The room is zero when the aligned value offset lies at or past the end of the node, and then no nonzero length fits under either count. A length of zero returns early because its doubled size always fits, so looking two bytes back is safe: by that point the length is even and at least 2. A node without a value keeps its existing treatment.

VerQueryValueA needs a matching loop bound. It runs up to valueLength, which for a byte count is twice the number of units in the value. The terminator would stop it in the accepted cases, but the comment about the room for the ANSI copy argues from that bound. Taking valueBytes / 2 keeps the argument true: at most that many characters and a terminator go into twice as many bytes, which is enough for one unit or more. The comment on the Node fields also has to admit both counts.

A test should query "Fixture A" stored with lengths 10, 20 and 18 and expect the same text and returned length each time. It should also read a sibling placed after the byte-counted text, and check that lengths 12 and 11 still make the query fail.

@@ -1,7 +1,8 @@
 // Version information of files: the VS_VERSIONINFO resource read from a module file that need not
 // be loaded, and VerQueryValueA over it. As on Windows, GetFileVersionInfoSizeA asks for room for
 // the block twice over: the second half keeps ANSI copies of the UTF-16 texts that
-// VerQueryValueA hands out.
+// VerQueryValueA hands out. Texts are read whether their stored length counts UTF-16 units, as it
+// should, or bytes, as some resource compilers write it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,13 +39,32 @@
 // padding can be computed on them directly.
 struct Node {
   size_t offset = 0, end = 0;
-  // As stored in the block: valueLength counts UTF-16 units when type is 1 and bytes otherwise.
-  // valueBytes holds the same length always in bytes.
+  // As stored in the block: when type is 1 the value is a text and valueLength counts UTF-16 units,
+  // or bytes with some resource compilers; for any other type it counts bytes. valueBytes holds the
+  // length always in bytes, with that question settled (see ValueBytes).
   uint32_t valueLength = 0, type = 0;
   size_t keyOffset = 0, keyLength = 0;  // in UTF-16 units
   size_t valueOffset = 0, valueBytes = 0;
   size_t children = 0;
 };
+
+// The bytes that the node's value takes; needs the node's end, type, valueLength and valueOffset.
+// The length of a text is tried as a count of UTF-16 units first, so a length that fits that way
+// keeps its meaning. It is taken as a count of bytes only when the text really ends there, with the
+// terminator either counted or right behind the counted bytes. Any other length comes back as the
+// count of units that does not fit, for the caller to refuse.
+size_t ValueBytes(const unsigned char* block, const Node& n) {
+  if (n.type != 1) return n.valueLength;
+  size_t asBytes = n.valueLength;
+  size_t asUnits = asBytes * 2;
+  size_t room = n.valueOffset < n.end ? n.end - n.valueOffset : 0;
+  if (asUnits <= room || asBytes > room || asBytes % 2 != 0) return asUnits;
+  // asBytes is at least 2 here, since 0 always fits as a count of units.
+  const unsigned char* behind = block + n.valueOffset + asBytes;
+  bool terminatorCounted = U16(behind - 2) == 0;
+  bool terminatorBehind = asBytes + 2 <= room && U16(behind) == 0;
+  return terminatorCounted || terminatorBehind ? asBytes : asUnits;
+}
 
 // Reads the node at `offset`, which must end by `limit`.
 bool ReadNode(const unsigned char* block, size_t offset, size_t limit, Node& n) {
@@ -67,10 +87,11 @@
   // The value starts at the next multiple of 4 after the terminator. For the root, 15 letters from
   // offset 6 end at 36, the terminator at 38, and the value begins at 40.
   n.valueOffset = Align4(k + 2);
-  n.valueBytes = n.type == 1 ? n.valueLength * 2u : n.valueLength;
+  n.valueBytes = ValueBytes(block, n);
   if (n.valueOffset > n.end || n.valueBytes > n.end - n.valueOffset) {
     // A node without a value may end right after its key, before the padding. It stays valid, with
-    // an empty value placed at its end; a value that does not fit is an error.
+    // an empty value placed at its end; a value that does not fit, whichever way its length may be
+    // counted, is an error.
     if (n.valueLength != 0) return false;
     n.valueOffset = n.end;
   }
@@ -208,11 +229,13 @@
   // A text: hand out its ANSI copy from the second half of the buffer.
   if (std::memcmp(block + total, kWithAnsi, sizeof kWithAnsi) != 0) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
   // Each copy sits at its text's own offset in the second half, so texts do not overwrite each
-  // other. At most valueLength characters and a terminator go into room for twice valueLength
-  // bytes: "Fixture A" with its terminator has 20 and uses 10.
+  // other. At most `units` characters and a terminator go into room for twice `units` bytes:
+  // "Fixture A" with its terminator has 20 and uses 10. The count comes from valueBytes because
+  // valueLength may itself be in bytes.
+  size_t units = node.valueBytes / 2;
   char* ansi = reinterpret_cast<char*>(const_cast<unsigned char*>(block)) + total + sizeof kWithAnsi + node.valueOffset;
   size_t written = 0;
-  for (size_t i = 0; i < node.valueLength; ++i) {
+  for (size_t i = 0; i < units; ++i) {
     char16_t c = static_cast<char16_t>(U16(block + node.valueOffset + 2 * i));
     if (c == 0) break;
     if (c >= 0xDC00 && c < 0xE000) continue;  // second half of a pair: one '?' for the pair
